Simplify the sidechain compressor node without changing what it does. The same small calculations are spelled out several times: the sum of squares exists once for audio blocks and again for the key window, the attack and release factors repeat one formula although a block needs just one of them, the unkeyed path repeats part of the existing duck reset, and the limits of each setting travel as two loose constants. Such copies can drift apart unnoticed. Each of these should be stated once, with audio output, telemetry values and accepted parameter ranges staying exactly as they are.

The node measures loudness in two places, and each has its own loop. `blockLevels` walks the frames of an interleaved block and keeps two sums, while `feedSidechain` walks a ring with a three-part `for` header that carries a counter and a wrapping index together. Both convert a sample to double, square it, add it up and pass the total to `meanSquareDb`. The measurement is the same, and only the way of reaching the samples differs.

The other repetitions are smaller but of the same kind. In `process`, `attack` and `release` are the same expression with a different time, and the line that moves `envelope` then uses one and discards the other. The branch for `source < 0` sets `envelope` and `appliedGain` by hand, although `resetDuck` exists and `setParameter` already calls it when the key is switched off. The four clamped settings each pass a minimum and a maximum constant that belong together only by their names.

For the measurement I want one helper that takes a running sum, a pointer, a count and a stride. The stride covers interleaved audio, so channel 1 is the same call starting at `buf + 1`. The running sum covers the ring: a window that wraps consists of two contiguous pieces, and the second call continues from the total of the first. Returning two separate sums and adding them would be slightly simpler to read, but it would change the order of the double additions and could change the last bits of the level. Carrying the sum through keeps the order of the present loop.

The ring arithmetic deserves a concrete check. With a ring of 2048, a `writeIndex` of 100 and a window of 1024, `start` is 1124. The present loop reads 1124 to 2047, jumps to 0 and reads on to 99. Under the new lines the first piece has min(1024, 2048 - 1124) = 924 samples and the second has 100, starting at index 0, so the same samples arrive in the same order. With a `writeIndex` of 0, `start` is 1024, the first piece takes all 1024 samples and the second call has a count of 0 and returns the sum unchanged.

`start` becomes an `int` there, because it is now compared with `ringLength` and used as a pointer offset. The subtraction and both remainders still happen in 64 bits, so a very negative `writeIndex` cannot overflow, and the result lies between 0 and `ringLength - 1`, which always fits. A ring shorter than the window is also fine: `n` then equals `ringLength`, and the two pieces cover the ring exactly once.

For `blockLevels` the price is that a stereo block is walked twice instead of once. I accept that, since the loop is short and the data is contiguous, and each channel's sum still adds the same squares in the same order. Mono keeps copying `out[0]` into `out[1]`, and a block with more than two channels still measures only the first two, now by stepping `channels` floats at a time.

For the glide I choose the time constant first and compute one factor from it. That means `duckTarget` has to be called before the factor, which is safe because it is a const query of the node's state and neither `envelope` nor the settings change in between. I considered a helper called once for attack and once for release, but it would still compute a factor that the block never uses. The comparison `target > envelope` is the same one, so an equal target still falls on the release side, where the difference is zero anyway.

In numbers, 480 frames at 48000 Hz last 0.01 s. With an `attackMs` of 15 and an `envelope` of 0 moving towards 0.5, the factor is exp(-0.667), about 0.513, and the envelope lands near 0.243. With a `releaseMs` of 200 and an envelope of 0.5 falling towards 0, the factor is exp(-0.05), about 0.951, and the envelope lands near 0.476. The present lines give these results too, because they evaluate the same expression and merely compute the other factor as well.

Using `resetDuck` in the unkeyed branch needs more care, because it also clears `keyFed`, which that branch leaves alone today. The same branch sets `keyDb` to `kSilenceDb`, which probably matches the -90 dB that the header gives `keyDb` initially, and the lowest threshold is -60 dB. A kept feed would therefore map to a target of 0, and a cleared one should answer 0 as well. A feed that arrives after the unkeyed block sets both `keyDb` and `keyFed` again, so a source chosen at that point ducks as before. I write the reason next to the call, since it is not obvious there.

I do not move `duckDb` and the meter levels into `resetDuck`. `setParameter` calls it too, and telemetry read between switching the key off and the next block would then show different values. The assignments to `duckDb`, `keyDb`, `inputDb` and `outputDb` stay in the branch.

For the settings, a small struct with a lower and an upper bound lets each range be one constant and one argument, so a minimum can no longer be paired with another setting's maximum. The clamp expression keeps its form: an attack of 500 still gives 200, and NaN still fails the `<` comparison and becomes the upper bound. `std::clamp` looks tempting here, but it would hand NaN back instead of the bound. For a similar reason I leave the `std::pow` line for `newGain` alone: `dbToAmplitude` divides by 20 where this line multiplies by `0.05f`, and the two can differ in the last bit.

A test should compare results for equality rather than within a tolerance. It should feed a ring whose window wraps and one whose window ends exactly at the ring's end, and check `compressorDetectionDb` against a straight sum. It should also run a rising and a falling envelope, measure blocks with one, two and more channels, and process an unkeyed block between a feed and the choice of a source to confirm that no ducking follows. NaN and out-of-range values for the four ranged settings complete the picture.

@@ -25,10 +25,16 @@
 constexpr float kShortestGlideS = 0.0001f;
 // A duck this small is no duck; it snaps to 0 instead of decaying forever.
 constexpr float kSmallestEnvelope = 1e-8f;
-constexpr float kAttackMinMs = 1.0f, kAttackMaxMs = 200.0f;
-constexpr float kReleaseMinMs = 20.0f, kReleaseMaxMs = 2000.0f;
-constexpr float kThresholdMinDb = -60.0f, kThresholdMaxDb = 0.0f;
-constexpr float kDepthMinDb = 3.0f, kDepthMaxDb = 40.0f;
+
+// The lowest and highest value a setting accepts.
+struct SettingRange {
+    float lo;
+    float hi;
+};
+constexpr SettingRange kAttackRangeMs{1.0f, 200.0f};
+constexpr SettingRange kReleaseRangeMs{20.0f, 2000.0f};
+constexpr SettingRange kThresholdRangeDb{-60.0f, 0.0f};
+constexpr SettingRange kDepthRangeDb{3.0f, 40.0f};
 
 // Needs a count above zero. A mean square of 0.25 gives about -6 dB; silence, NaN and infinite
 // sums all give kSilenceDb, so no non-finite level leaves here.
@@ -40,18 +46,25 @@
 
 // Clamps like the parameter tables do: NaN becomes the upper bound, so a
 // garbage value still leaves a usable setting.
-float clampSetting(float v, float lo, float hi) { return std::max(lo, v < hi ? v : hi); }
+float clampSetting(float v, const SettingRange& range) {
+    return std::max(range.lo, v < range.hi ? v : range.hi);
+}
+
+// Adds the squares of `count` samples, `stride` floats apart, to `sum` and returns the total.
+// Continuing a running sum lets a window that wraps be measured piece by piece, with the additions
+// in the same order as in one walk.
+double addSquares(double sum, const float* samples, int count, int stride) {
+    for (int i = 0; i < count; ++i) {
+        const double x = samples[size_t(i) * size_t(stride)];
+        sum += x * x;
+    }
+    return sum;
+}
 
 // Levels of channels 0 and 1 of a block (channel 0 twice for mono).
 void blockLevels(const float* buf, int frames, int channels, float out[2]) {
-    double sums[2] = {0.0, 0.0};
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < std::min(channels, 2); ++c) {
-            const double x = buf[size_t(i) * size_t(channels) + size_t(c)];
-            sums[c] += x * x;
-        }
-    out[0] = meanSquareDb(sums[0], frames);
-    out[1] = channels >= 2 ? meanSquareDb(sums[1], frames) : out[0];
+    out[0] = meanSquareDb(addSquares(0.0, buf, frames, channels), frames);
+    out[1] = channels >= 2 ? meanSquareDb(addSquares(0.0, buf + 1, frames, channels), frames) : out[0];
 }
 }  // namespace
 
@@ -77,10 +90,10 @@
                 resetDuck();
             }
             break;
-        case kAttack: attackMs = clampSetting(value, kAttackMinMs, kAttackMaxMs); break;
-        case kRelease: releaseMs = clampSetting(value, kReleaseMinMs, kReleaseMaxMs); break;
-        case kThreshold: thresholdDb = clampSetting(value, kThresholdMinDb, kThresholdMaxDb); break;
-        case kDepth: depthDb = clampSetting(value, kDepthMinDb, kDepthMaxDb); break;
+        case kAttack: attackMs = clampSetting(value, kAttackRangeMs); break;
+        case kRelease: releaseMs = clampSetting(value, kReleaseRangeMs); break;
+        case kThreshold: thresholdDb = clampSetting(value, kThresholdRangeDb); break;
+        case kDepth: depthDb = clampSetting(value, kDepthRangeDb); break;
         case kAfterVoice: afterVoice = value > kSwitchOn; break;
         default: break;
     }
@@ -93,9 +106,12 @@
     // The window ends just before writeIndex and may wrap. With a ring of 2048, a writeIndex of
     // 100 and n = 1024, the remainder is -924 and start becomes 1124; adding length before the
     // second remainder keeps the index from going negative.
-    const int64_t start = ((int64_t(writeIndex) - n) % length + length) % length;
-    double sum = 0.0;
-    for (int64_t j = 0, at = start; j < n; ++j, at = (at + 1 == length ? 0 : at + 1)) sum += double(ring[at]) * ring[at];
+    const int start = int(((int64_t(writeIndex) - n) % length + length) % length);
+    // The piece up to the ring's end comes first, then the rest from index 0: 924 and 100 samples
+    // in the example above.
+    const int beforeWrap = std::min(n, ringLength - start);
+    double sum = addSquares(0.0, ring + start, beforeWrap, 1);
+    sum = addSquares(sum, ring, n - beforeWrap, 1);
     keyDb = meanSquareDb(sum, n);
     keyFed = true;
 }
@@ -111,21 +127,22 @@
 void SidechainCompressorNode::process(float* buf, int frames, int channels, int sampleRate) {
     if (!buf || frames < 1 || channels < 1) return;
     if (source < 0) {
-        envelope = 0.0f;
-        appliedGain = 1.0f;
+        // This also forgets the last feed, which alters no result: keyDb becomes silence below,
+        // and silence lies under every threshold, so duckTarget answers 0 either way.
+        resetDuck();
         duckDb = 0.0f;  // no stale duck on the meter of an unkeyed node
         keyDb = inputDb[0] = inputDb[1] = outputDb[0] = outputDb[1] = kSilenceDb;
         return;
     }
     blockLevels(buf, frames, channels, inputDb);
-    // The glide is per block, so its factors come from the block's duration.
+    const float target = duckTarget();
+    const float glideMs = target > envelope ? attackMs : releaseMs;
+    // The glide is per block, so its factor comes from the block's duration.
     const float blockSeconds = float(frames) / float(sampleRate >= 1 ? sampleRate : kFallbackRate);
     // For 480 frames at 48000 Hz and a 15 ms attack this is exp(-0.667), about 0.51, so the
     // envelope covers some 49 % of the remaining distance in that block.
-    const float attack = std::exp(-blockSeconds / std::max(attackMs * 0.001f, kShortestGlideS));
-    const float release = std::exp(-blockSeconds / std::max(releaseMs * 0.001f, kShortestGlideS));
-    const float target = duckTarget();
-    envelope += (target - envelope) * (1.0f - (target > envelope ? attack : release));
+    const float remaining = std::exp(-blockSeconds / std::max(glideMs * 0.001f, kShortestGlideS));
+    envelope += (target - envelope) * (1.0f - remaining);
     if (!std::isfinite(envelope) || envelope < kSmallestEnvelope) envelope = 0.0f;
     duckDb = -depthDb * envelope;
     const float newGain = std::pow(10.0f, duckDb * 0.05f);
